The race menu's picture test walks through the campaign groups, a tier, the other two tabs, the reward explanation and the public-profile reminder in one sequence after one launch. A step that cannot continue therefore also costs the pictures and checks of unrelated screens after it, and a failure does not say which part of the menu broke. Let the campaign with its tier, the other tabs, the reward explanation and the reminder each pass or fail separately, from their own launch. Keep the present checks, thresholds and picture names, including that a tab can be clicked while a tier is open.

The present test launches to the lobby, sets the country, shows UI_Race and then goes from screen to screen in one body. Most of the steps between screens are ASSERT_TRUE calls, and a failed ASSERT returns from the whole body. Each screen therefore depends on every asserted step before it having succeeded, although a player can reach most of the screens independently.

Two cases show the cost. Suppose the Help button never becomes clickable, so that Click("UI_Race/Panel/Help") returns false after its default wait of 600 frames. Today the body ends there and RacePublicProfile.png is not written, although the reminder is opened by UI_SetWorldRecordPublicProfileMessage::Show(0) and has no need of Help. With separate tests only the rewards test fails, while the reminder test still opens its box, writes its picture and checks the orange header.

The second case is a World Record tab that takes no click. Today that ends the test before the practice tab, the rewards and the reminder. Afterwards the tabs test still stops there, because both tabs stay in one loop, and the campaign test fails on its closing click once its two pictures are done. The rewards and reminder tests go straight to Practice, so they are unaffected. I accept that the two tabs share a fate, since they share a table and the same two checks.

The natural split is four tests: the campaign and a tier, the other tabs, the rewards, and the reminder. The tier stays with the campaign because its tap starts from the group rows. All four need the same opening, so GLRaceMenuTest becomes a small fixture derived from GLMenuTest instead of an alias for it, with the launch, the country setting, the Show call and the 40 settling frames in one method. The brightness test for a lit card is used by two of the tests, so it moves there too, as a static predicate beside the inherited Orange. Its threshold stays at 0.18, so a pixel whose brightest channel is 0.15 still does not count and one at 0.25 still does.

I considered turning the ASSERTs into EXPECTs inside the single body instead. That would keep it running, but later clicks would then act on whatever screen happened to be left open, and one broken step could produce a string of misleading failures. Separate launches give each part a known starting state.

Opening the menu in a helper needs some care, because a fatal failure inside a void function returns only from that function. LaunchToLobby is such a function, and the present body calls it without looking at the outcome, so a lobby that fails to load is followed by an attempt to show the menu anyway. I wrap both LaunchToLobby and the new opening method in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test at its real cause. I prefer this to overriding SetUp, because the base fixture's own set-up then stays untouched.

Splitting must not lose what the sequence covers implicitly. The present run clicks World Record while a tier is open, which also shows that the tabs take clicks in that state. A tabs test that starts from the campaign groups would not cover this, so the campaign test ends with that same click. The rewards and the reminder appear over the practice tab today, so their tests go there first and wait the same 30 frames. The background of those two pictures then stays the practice tab, and the share checks measure comparable frames. The two new paths are the direct clicks from the campaign groups to World Record and to Practice, which should probably work like any other tab click.

The price is run time: four launches to the lobby instead of one. For offscreen pictures that a person looks at after a failure, I think that is worth paying. The file names of the pictures, the sampled rectangles and the limits do not change, so existing pictures stay comparable. The header comment should say that each test starts from its own launch, because that is now the reason for the layout.

@@ -1,7 +1,8 @@
 // Pictures of the race menu drawn offscreen at 1280 x 720 over the lobby and
 // written to screenshots/ for a person to look at: its three tabs, a tier's
 // races, the reward explanation its help button opens and the public-profile
-// reminder, each reached as a developer reaches these screens.
+// reminder, each reached as a developer reaches these screens. Every test opens
+// the menu from its own launch, so a broken screen does not stop the other tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,21 @@
 
 namespace {
 
-using GLRaceMenuTest = GLMenuTest;
+class GLRaceMenuTest : public GLMenuTest {
+ protected:
+  // A fresh launch, then the race menu over the lobby, settled.
+  void OpenRaceMenu() {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLobby());
+    GameSetting::Current()->country = "US";  // no country picker over the world-record tab
+    ASSERT_TRUE(UI::Show<UI_Race>());
+    Step(40);
+  }
+  // The cards are lit panels on the menu's dark frame (a locked or out-of-level one dimmer).
+  static bool Lit(engine::Color c) { return std::max({c.r, c.g, c.b}) > 0.18f; }
+};
 
-TEST_F(GLRaceMenuTest, TheTabsATierTheRewardsAndTheReminderReadAsARaceMenu) {
-  LaunchToLobby();
-  GameSetting::Current()->country = "US";  // no country picker over the world-record tab
-  ASSERT_TRUE(UI::Show<UI_Race>());
-  Step(40);
-  // The cards are lit panels on the menu's dark frame (a locked or out-of-level one dimmer).
-  auto lit = [](engine::Color c) { return std::max({c.r, c.g, c.b}) > 0.18f; };
+TEST_F(GLRaceMenuTest, TheCampaignAndATierReadAsARaceMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaceMenu());
   auto groups = Picture("RaceMenuCampaign.png");
   EXPECT_GT(Share(*groups, 80, 100, 1200, 600, Orange), 0.02f) << "the open tier and the tab";
   // A tap on the amateur tier of the first group in view.
@@ -39,7 +46,13 @@
   Step(60);
   EXPECT_TRUE(menu->UI_campaignSubRoot.show());
   auto tier = Picture("RaceMenuTier.png");
-  EXPECT_GT(Share(*tier, 140, 310, 1140, 410, lit), 0.6f) << "the first row's two race cards";
+  EXPECT_GT(Share(*tier, 140, 310, 1140, 410, Lit), 0.6f) << "the first row's two race cards";
+  // The tabs take clicks while a tier is open too.
+  ASSERT_TRUE(Click("UI_Race/Panel/Tabs/World Record"));
+}
+
+TEST_F(GLRaceMenuTest, TheOtherTabsShowTheirOneCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaceMenu());
   const struct {
     const char* tab;
     const char* file;
@@ -49,9 +62,15 @@
     ASSERT_TRUE(Click(std::string("UI_Race/Panel/Tabs/") + t.tab));
     Step(30);
     auto picture = Picture(t.file);
-    EXPECT_GT(Share(*picture, 110, 160, 610, 560, lit), 0.25f) << "the one card";
-    EXPECT_LT(Share(*picture, 660, 160, 1180, 560, lit), 0.1f) << "no right card for an odd count";
+    EXPECT_GT(Share(*picture, 110, 160, 610, 560, Lit), 0.25f) << "the one card";
+    EXPECT_LT(Share(*picture, 660, 160, 1180, 560, Lit), 0.1f) << "no right card for an odd count";
   }
+}
+
+TEST_F(GLRaceMenuTest, TheHelpButtonExplainsTheRewards) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaceMenu());
+  ASSERT_TRUE(Click("UI_Race/Panel/Tabs/Practice"));
+  Step(30);
   ASSERT_TRUE(Click("UI_Race/Panel/Help"));
   ASSERT_TRUE(StepUntil([] { return engine::FindObjectOfType<UI_RaceRewardExplain>() != nullptr; }, 60));
   Step(30);
@@ -60,6 +79,12 @@
   EXPECT_GT(Share(*rewards, 80, 100, 1200, 600, gold), 0.01f) << "the column titles and icons";
   ASSERT_TRUE(Click("UI_RaceRewardExplain/Panel/Back"));
   Step(30);
+}
+
+TEST_F(GLRaceMenuTest, ThePublicProfileReminderShowsOverTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaceMenu());
+  ASSERT_TRUE(Click("UI_Race/Panel/Tabs/Practice"));
+  Step(30);
   ASSERT_TRUE(UI_SetWorldRecordPublicProfileMessage::Show(0));
   Step(30);
   auto reminder = Picture("RacePublicProfile.png");
